A raster may be up to kMaxRasterSide, 65535, dots wide or high, but the mirroring and quarter-turn tests use sides of a few thousand dots at most. The limit is where a count rounded up to whole bytes or words stops fitting 16 bits, so a mistake there would pass unnoticed. Please have the tests check mirroring, the quarter turn and the one-step encoding of a turned raster with either side at the limit, against the same references as for smaller rasters. The turned stride and last-byte mask should be pinned there too. Keep memory use modest.

The tests here choose their sides to hit byte and word boundaries, and kSides does that well up to 200 dots. The stride and mask cases stop at an old height of 65, and the turn check that wants a block of its own uses 3001 by 2999 dots. The mirroring checks probably reach a few thousand dots as well. MonoRaster accepts sides up to kMaxRasterSide, which is 65535, so the upper end of the permitted range is untested.

That end deserves its own cases because 65535 is one below 65536. A loop that walks a row in steps of eight dots with a 16-bit counter goes from 65528 to 65536, which wraps to 0. A row length rounded up to whole 64-dot words also becomes 65536, and in 16 bits that is again 0. I have no sign that MirrorRows or QuarterTurn does either of these things. The point is that neither slip would show at 200 or 3001 dots, so the present checks could not tell a correct version from a broken one.

The cheapest addition would be to put kMaxRasterSide into kSides. That does not work, because the turn and encoding checks pair every side with every other one. The pair of two longest sides alone would need 8192 times 65535 bytes, about 512 MiB, before any turned copy, and the plain versions would visit over four billion dots. I therefore want a separate list of pairs in which just one side is at the limit.

For the short side I take 1, 9 and 65: a single dot, one dot more than a byte and one dot more than a word. Each appears once as the height and once as the width, because the turn swaps the sides and the long count then drives a different loop. The six pairs together hold 9,830,250 dots, which the dot-by-dot references can handle. The largest single raster of the list has 65 by 65535 dots, so memory stays modest.

The expected results need no new reasoning. MirrorPlain and TurnPlain serve as references, and EncodeQuarterTurnedResult is compared with encoding the result of QuarterTurn, as for smaller rasters. The mirror and turn checks also confirm that the spare bytes behind the last row are still zero. For the turn I call LeaveDirtyMemoryFor first, so that a row byte left unwritten at the long end is likely to show up as ones rather than as a lucky zero.

The stride and mask check gets one more case with literal values. An old height of 65 gives stride 9 and mask 0x80 today, and that stays. With an old height of 65535, the new width is 8191 full bytes plus seven dots, so the stride must be 8192 and the mask 0xFE. Since the raster in that check is five dots wide and entirely black, the last byte of each of the five new rows must equal 0xFE. This catches both a lost final dot and a dot written into the one spare bit, without relying on a reference.

A second example is the encoding of a 9 by 65535 raster. It turns into nine rows of 8192 bytes, already a multiple of eight, so the block holds the 62 header bytes plus 73,728 bytes, 73,790 in total. The opposite raster, 65535 by 9, turns into 65535 rows of two bytes, each padded to eight in the result, which gives 524,342 bytes. One case stresses the row length and the other the row count, and neither is in the present set of sides.

The turn and encoding loops continue with the random generator already in their tests and come after its existing uses, so the earlier random rasters keep their contents. Mirroring gets a test of its own with its own seed. Every failure message carries the width and height, which is enough to find the pair. I leave sides above the limit alone: the MonoRaster constructor refuses them with std::length_error, so they never reach the functions tested here.

@@ -74,6 +74,17 @@
 // The turn needs them in both directions, as the old height becomes the new width.
 const std::vector<uint32_t> kSides = {1,  2,  3,  5,  7,  8,  9,   15,  16,  17,  31,  32,  33,
                                       56, 63, 64, 65, 71, 72, 100, 127, 128, 129, 130, 192, 200};
+
+struct Sides {
+  uint32_t width, height;
+};
+
+// One side at the most a raster may have, the other short, so that the picture stays small. A row
+// of 65535 dots fills 8192 bytes but for one spare bit, and its length rounded up to whole bytes
+// or words is 65536 dots, which no longer fits 16 bits.
+const std::vector<Sides> kLongestSides = {{kMaxRasterSide, 1},  {kMaxRasterSide, 9},
+                                          {kMaxRasterSide, 65}, {1, kMaxRasterSide},
+                                          {9, kMaxRasterSide},  {65, kMaxRasterSide}};
 
 TEST(ReverseBits, MatchesThePlainVersionForEveryByte) {
   // Also requires ReverseBits to work in constant expressions; a wrong value here stops the build.
@@ -128,6 +139,17 @@
   }
 }
 
+TEST(MirrorRows, MatchesThePlainVersionAtTheLongestSides) {
+  std::mt19937 rng(23);
+  for (const Sides& sides : kLongestSides) {
+    MonoRaster raster = test::RandomBytesRaster(sides.width, sides.height, rng);
+    const MonoRaster expected = MirrorPlain(raster);
+    MirrorRows(raster);
+    ASSERT_EQ(raster, expected) << sides.width << " x " << sides.height;
+    ASSERT_TRUE(SpareBytesAreZero(raster)) << sides.width << " x " << sides.height;
+  }
+}
+
 // A mirror that did nothing would pass here too; the comparison with the plain version rules that
 // out.
 TEST(MirrorRows, TwiceGivesThePictureBack) {
@@ -155,7 +177,7 @@
     uint8_t mask;
   };
   for (const Case& c : {Case{1, 1, 0x80}, Case{7, 1, 0xFE}, Case{8, 1, 0xFF}, Case{9, 2, 0x80},
-                        Case{16, 2, 0xFF}, Case{65, 9, 0x80}}) {
+                        Case{16, 2, 0xFF}, Case{65, 9, 0x80}, Case{kMaxRasterSide, 8192, 0xFE}}) {
     MonoRaster raster(5, c.oldHeight);
     // 0xF8 makes all five dots of each row black, so every new row is black over its full width.
     // Its last byte then equals the mask exactly: a lost dot or one written past the width would
@@ -206,6 +228,15 @@
   // Turned, this raster has 3001 rows of 375 bytes, 1,125,375 bytes and so more than 1 MiB.
   LeaveDirtyMemoryFor(large);
   ASSERT_EQ(QuarterTurn(large), TurnPlain(large));
+  // The longest side once as the old height, which becomes the row length, and once as the old
+  // width, which becomes the number of rows.
+  for (const Sides& sides : kLongestSides) {
+    const MonoRaster raster = test::RandomBytesRaster(sides.width, sides.height, rng);
+    LeaveDirtyMemoryFor(raster);
+    const MonoRaster turned = QuarterTurn(raster);
+    ASSERT_EQ(turned, TurnPlain(raster)) << sides.width << " x " << sides.height;
+    ASSERT_TRUE(SpareBytesAreZero(turned)) << sides.width << " x " << sides.height;
+  }
 }
 
 // The handover of a turned pass, made without the turned raster, holds the bytes of the turned
@@ -219,6 +250,12 @@
       const ByteBlock stepwise = EncodeResultBitmapToMemory(QuarterTurn(raster), 600);
       ASSERT_TRUE(fused == stepwise) << width << " x " << height;
     }
+  }
+  for (const Sides& sides : kLongestSides) {
+    const MonoRaster raster = test::RandomBytesRaster(sides.width, sides.height, rng);
+    const ByteBlock fused = EncodeQuarterTurnedResult(raster, 600);
+    const ByteBlock stepwise = EncodeResultBitmapToMemory(QuarterTurn(raster), 600);
+    ASSERT_TRUE(fused == stepwise) << sides.width << " x " << sides.height;
   }
   // The sides still change places without any dots: 12 x 0 becomes 0 x 12, and 0 x 5 becomes 5 x
   // 0.
